The loop teardown test passes whenever no extra thread is found afterwards, even if the loop never started one or the thread list came back empty. It also never checks that work it is meant to finish did finish. A pass should mean that a thread existed, that the finishing cases completed, and that the thread was gone after teardown. The test also covers connection races alone. Please cover a race cancelled before its loop runs, and plain timers begun in the test's own file, both expired and still waiting at teardown.

LeavesNoThreadBehind records the running threads in before, starts some work on a loop, runs or polls that loop, destroys it, and then expects left to be empty. That final expectation is the right one, but it is the only one in the test. An empty left can mean that the io_context joined its thread, and it can equally mean that there was never a thread to join. The test cannot tell these two apart.

Suppose before is {100, 104} and the work makes Asio start no thread. The set after teardown is again {100, 104}, so left is empty and the present test passes, although it has examined nothing. With a check made while the loop is still alive, the same input gives an empty list of new threads at that point, and the test fails with "the loop started no thread". In the healthy case the set is {100, 104, 108} while the loop lives and {100, 104} afterwards, so both checks hold.

The thread list has a similar weakness. If Thread32First fails, RunningThreads returns an empty set without any complaint. With before at {100, 104} and an empty set after teardown, left is empty and the test passes even if thread 108 is still running. The calling thread must be in any valid list, so looking for GetCurrentThreadId() is a cheap way to recognise a useless one. I put that expectation where the comparison is made, because that is where an empty set is mistaken for good news. An empty before needs no such guard: it makes every running thread look new, so the final check fails rather than passes.

The comparison is now needed twice, once while the loop lives and once after it is gone, so it becomes a small helper, ThreadsSince. I prefer this to a fixed count such as exactly one new thread. How many threads Asio starts is its own affair, and the test only needs to know that there was at least one and that none remains. The nsConnectRace object has an asio::steady_timer as a member, so the race cases probably get their thread as soon as the race is constructed. The plain timers get it in the same way.

The finish flag makes a promise that nobody verifies. When it is true, the loop gets up to five seconds, but run_for returns in the same way whether the work completed or the time ran out. A race that never connects would therefore still pass as RaceDone, only later. I let the starter receive a bool that the work sets on success, and I expect it to be true after run_for. The race callback currently ignores its error_code. Storing !aError there makes a failed connect visible as well, because the callback is also invoked when every attempt failed.

The flag has to live longer than the loop, since handlers keep a reference to it, so I declare it before the block that holds the io_context. I check it only in the finishing cases. In RaceStillConnecting a loopback connect may complete quickly enough for poll() to deliver it, so an expectation that done is still false would depend on timing. The flag's value is simply left alone there.

A cancelled race is a useful third state, because its attempts are closed while their completions may still be queued when the loop goes. Cancel() promises that Done is not called afterwards, so the callback for this case reports a failure if it ever runs. Cancelling before the loop is polled means that no handler can have run first, which keeps the case deterministic. It uses finish set to false, so the comment on that field must no longer say that the work is always still under way. What it can say is that the loop is polled once and then destroyed with whatever that leaves.

The plain timers matter because the race's timer is begun in the platform's file, while the loop is torn down in this one. A timer begun here starts its thread from the same file that destroys the io_context. If the races fail and the timers pass, a difference between the two files becomes the likely cause. One factory taking a delay covers both states: 10ms with finish set to true for an expired timer, and 1h with finish set to false for one that is still waiting.

There is one trap in the waiting case. The local work is destroyed before loop, because it is declared after it. If work were the sole owner of the timer, the timer would be destroyed, and its wait cancelled, just before the teardown under test. Capturing the shared_ptr in the wait handler keeps the timer alive until the io_context destroys that handler, so the wait really is pending when the loop goes. The flag is not set in that case, because a destroyed handler is never invoked.

What the test should pin down is then a sequence that applies to every case: a new thread exists while the loop lives, finishing work has succeeded, and no new thread remains after the io_context is gone. The existing expectation on left and its message stay as they are, and RaceDone and RaceStillConnecting keep their names and their addresses. The tests still have to be run on Windows to confirm the new cases. I expect TimerDone to cost roughly its 10ms delay and the two polled additions to cost next to nothing.

@@ -42,14 +42,28 @@
   return threads;
 }
 
+// The threads running now that are not in `aBefore`.
+std::vector<DWORD> ThreadsSince(const std::set<DWORD>& aBefore) {
+  const std::set<DWORD> now = RunningThreads();
+  // An empty list would pass for one without new threads.
+  EXPECT_EQ(now.count(GetCurrentThreadId()), 1u) << "the running threads could not be listed";
+  std::vector<DWORD> started;
+  for (const DWORD thread : now) {
+    if (!aBefore.count(thread)) started.push_back(thread);
+  }
+  return started;
+}
+
 struct TeardownCase {
   const char* name;
-  // Starts work on `aLoop`, owned by what it returns; `aListener` accepts
-  // connections (nobody takes them).
-  std::function<std::shared_ptr<void>(asio::io_context& aLoop, const tcp::endpoint& aListener)>
+  // Starts work on `aLoop`, owned by what it returns and by its handlers;
+  // `aListener` accepts connections (nobody takes them). The work sets
+  // `aDone` when it succeeds.
+  std::function<std::shared_ptr<void>(asio::io_context& aLoop, const tcp::endpoint& aListener,
+                                      bool& aDone)>
       start;
   // Runs the loop until that work is done before the teardown; otherwise
-  // the loop goes with it still under way.
+  // the loop is polled once and goes with whatever that leaves.
   bool finish;
 };
 
@@ -62,34 +76,64 @@
   asio::io_context setup;
   tcp::acceptor listener(setup, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::set<DWORD> before = RunningThreads();
+  bool done = false;  // Outlives the loop, whose handlers refer to it.
   {
     asio::io_context loop;
-    std::shared_ptr<void> work = c.start(loop, listener.local_endpoint());
+    std::shared_ptr<void> work = c.start(loop, listener.local_endpoint(), done);
     if (c.finish) {
       loop.run_for(5s);
+      EXPECT_TRUE(done) << "the work did not succeed in time";
     } else {
       loop.poll();
     }
+    // Without a thread to end, the teardown would prove nothing.
+    EXPECT_FALSE(ThreadsSince(before).empty()) << "the loop started no thread";
   }
-  std::vector<DWORD> left;
-  for (const DWORD thread : RunningThreads()) {
-    if (!before.count(thread)) left.push_back(thread);
-  }
+  const std::vector<DWORD> left = ThreadsSince(before);
   EXPECT_TRUE(left.empty()) << left.size() << " thread(s) outlived their io_context";
 }
 
 // The platform's race, whose timer and sockets are begun in its own file.
-std::shared_ptr<void> Race(asio::io_context& aLoop, const tcp::endpoint& aListener) {
+std::shared_ptr<void> Race(asio::io_context& aLoop, const tcp::endpoint& aListener, bool& aDone) {
   auto race = std::make_shared<nsConnectRace>(
       aLoop, std::vector<tcp::endpoint>{aListener, aListener}, 1h,
-      [](const asio::error_code&, tcp::socket, const tcp::endpoint&) {});
+      [&aDone](const asio::error_code& aError, tcp::socket, const tcp::endpoint&) {
+        aDone = !aError;
+      });
   race->Start();
   return race;
 }
 
+// The same race, cancelled before its loop runs.
+std::shared_ptr<void> CancelledRace(asio::io_context& aLoop, const tcp::endpoint& aListener,
+                                    bool&) {
+  auto race = std::make_shared<nsConnectRace>(
+      aLoop, std::vector<tcp::endpoint>{aListener, aListener}, 1h,
+      [](const asio::error_code&, tcp::socket, const tcp::endpoint&) {
+        ADD_FAILURE() << "a cancelled race called back";
+      });
+  race->Start();
+  race->Cancel();
+  return race;
+}
+
+// A timer begun in this file, which also tears the loop down. Its handler
+// owns it, so that it is still waiting when the loop goes before `aDelay`.
+auto Timer(std::chrono::milliseconds aDelay) {
+  return [aDelay](asio::io_context& aLoop, const tcp::endpoint&,
+                  bool& aDone) -> std::shared_ptr<void> {
+    auto timer = std::make_shared<asio::steady_timer>(aLoop, aDelay);
+    timer->async_wait([timer, &aDone](const asio::error_code& aError) { aDone = !aError; });
+    return timer;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Work, LoopTeardownTest,
                          ::testing::Values(TeardownCase{"RaceDone", Race, true},
-                                           TeardownCase{"RaceStillConnecting", Race, false}),
+                                           TeardownCase{"RaceStillConnecting", Race, false},
+                                           TeardownCase{"RaceCancelled", CancelledRace, false},
+                                           TeardownCase{"TimerDone", Timer(10ms), true},
+                                           TeardownCase{"TimerStillWaiting", Timer(1h), false}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
